The legacy-region code rests on layout facts that only comments and arithmetic state. Where the 16 KiB shadow blocks give way to the single F segment block is implied by how a range is rounded, and recovering the object from the protocol pointer relies on the order of the members in Instance. A later change to either could break locking while everything still compiles. Describe the block layout in one place, derive the widening and the reported granularity from it, and have the build reject a layout that breaks these assumptions. Callers must get the same results as today.

Apply takes a start and a length, rejects what lies outside kRegionStart to kRegionEnd, and in LockUnit::kShadowBlocks mode widens the range to whole blocks before it touches the segments. The widening asks BlockSizeAt for the block size at the first byte and again at the last byte, rounds each end by a modulo on the absolute address, and takes the larger of the two sizes as the granularity. For the layout in use, these results are right, so this is not a bug fix. The trouble is that the correctness depends on facts that nothing checks.

There are three such facts in the widening. Rounding by the absolute address assumes that every block is aligned to its own size. BlockSizeAt assumes exactly two block sizes, with one boundary at kFSegment. Taking the maximum of the two end blocks as the largest block touched is right only while no larger block can sit between the ends. If somebody adds a third block size or moves a constant, the code still compiles and may lock the wrong bytes or report the wrong granularity.

Owner has the same kind of weakness. It casts the protocol pointer to Instance, and the comment beside the cast warns that putting anything before protocol would break each entry point. That is a precise condition that the compiler can test, yet today it is only prose. I want to treat both cases alike: a layout fact that the code relies on should be either data that the code reads or a condition that the build verifies.

For the blocks, I describe the shadow range as a small constexpr table, kBlockMap, in which each entry has a start, an end and a block size. The first entry runs from kRegionStart to kFSegment in steps of kShadowBlock, and the second from kFSegment to kRegionEnd in steps of kFSegmentBlock. A static_assert walks the table and requires that the entries follow each other without a gap or an overlap, reach exactly from one end of the region to the other, and divide into whole blocks. The values come from the constants LegacyRegion already has, so there is no second copy of the numbers.

WidenToBlocks then walks that table. It skips an entry the range does not touch, rounds the start down in the entry that holds the first byte, rounds the end up in the entry that holds the last byte, and keeps the largest block size of all entries touched. Rounding is relative to the start of the entry, so natural alignment is no longer assumed. Because entries in the middle also count towards the maximum, the granularity matches its description for any valid table, not just for this one.

I considered keeping BlockSizeAt and adding assertions about alignment next to it. That would guard the present constants, but the boundary would remain hidden in a conditional, and the two-ended maximum would still be wrong for a layout with a larger block in the middle. Stepping through the range block by block would also be correct, but rounding only the two ends needs no such loop. Walking two table entries is simple enough, and it lets the whole calculation run at compile time.

Take start 0xEFFFF with length 2 in shadow-block mode. The present lines pick 0x4000 for the first byte and 0x10000 for the byte at 0xF0000, which gives first 0xEC000, last 0x100000 and unit 0x10000. Under the table, the first entry rounds 0xEFFFF down to 0xEC000 and contributes 0x4000. The second entry rounds the end up to 0x100000 and raises the unit to 0x10000. The outcome is the same, and the example that was only a comment becomes a static_assert.

The other case that deserves pinning is a range that stops exactly at 0xF0000, say start 0xEC001 with length 0x3FFF. The present code looks at the last byte, 0xEFFFF, and so stays within the 16 KiB block: it locks 0xEC000 up to 0xF0000 and reports 0x4000. In WidenToBlocks, the F segment entry is skipped because the end is not greater than that entry's start, so the result is identical. An off-by-one there would lock 64 KiB too much, which is why I assert this one at compile time as well.

The rest of Apply keeps its behaviour. The range check stays first and the end is still a 64-bit sum, so narrowing it to 32 bits for WidenToBlocks is safe: an accepted end is at most 0x100000. In byte mode, the range starts out as the requested bytes with a unit of 1, which is what gets locked and reported today. A failed call still leaves the granularity alone, and the record still holds the start and length as asked for.

The firmware rules test calls UnLock through the protocol with a start, a length and a granularity pointer, and it should keep passing unchanged because no runtime result differs. In Owner, the static_assert requires that Instance has standard layout and that protocol sits at offset 0, which are the conditions for the cast. It lives inside the member function, where Instance, which is private to LegacyRegion, can be named. The checks need offsetof and a type trait, so I include cstddef and type_traits directly.

@@ -3,20 +3,66 @@
  * pointer. Lock, BootLock and UnLock differ in the kind they pass to Apply, which checks the
  * range, widens it to blocks if so configured, changes the segments and records the call. Decode
  * records its call and refuses. The record holds the range as asked for, not the widened one, and
- * a call with a null This leaves no record.
+ * a call with a null This leaves no record. The blocks are described once, in kBlockMap; the build
+ * checks that description and the layout that Owner relies on.
  */
 #include "firmware/legacy_region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
 
-uint32_t BlockSizeAt(uint32_t address) {
-  return address >= LegacyRegion::kFSegment ? LegacyRegion::kFSegmentBlock
-                                            : LegacyRegion::kShadowBlock;
+// A part of the shadow range, [start, end), that is divided into blocks of one size.
+struct BlockArea {
+  uint32_t start;
+  uint32_t end;
+  uint32_t block;
+};
+
+constexpr BlockArea kBlockMap[] = {
+    {LegacyRegion::kRegionStart, LegacyRegion::kFSegment, LegacyRegion::kShadowBlock},
+    {LegacyRegion::kFSegment, LegacyRegion::kRegionEnd, LegacyRegion::kFSegmentBlock},
+};
+static_assert(
+    [] {
+      uint32_t next = LegacyRegion::kRegionStart;
+      for (const BlockArea& area : kBlockMap) {
+        if (area.start != next || area.end <= next) return false;
+        if ((area.end - area.start) % area.block != 0) return false;
+        next = area.end;
+      }
+      return next == LegacyRegion::kRegionEnd;
+    }(),
+    "kBlockMap covers the shadow range in order, in whole blocks and without gaps");
+
+// The bytes a call controls, [first, last), and the granularity it reports.
+struct ControlledRange {
+  uint64_t first;
+  uint64_t last;
+  uint32_t unit;
+  bool operator==(const ControlledRange&) const = default;
+};
+
+// Widens [start, end), a non-empty part of the shadow range, to the whole blocks it touches; the
+// unit is the largest of them.
+constexpr ControlledRange WidenToBlocks(uint32_t start, uint32_t end) {
+  ControlledRange range{start, end, 0};
+  for (const BlockArea& area : kBlockMap) {
+    if (end <= area.start || start >= area.end) continue;
+    if (start >= area.start) range.first = start - (start - area.start) % area.block;
+    if (end <= area.end) range.last = end - 1 - (end - 1 - area.start) % area.block + area.block;
+    range.unit = std::max(range.unit, area.block);
+  }
+  return range;
 }
+static_assert(WidenToBlocks(0xEFFFF, 0xF0001) == ControlledRange{0xEC000, 0x100000, 0x10000},
+              "a range across 0xF0000 takes the last 16 KiB block and the F segment");
+static_assert(WidenToBlocks(0xEC001, 0xF0000) == ControlledRange{0xEC000, 0xF0000, 0x4000},
+              "a range that stops at 0xF0000 does not draw in the F segment");
 
 }  // namespace
 
@@ -24,8 +70,9 @@
     : segments_(segments), unit_(unit), instance_{{&Decode, &Lock, &BootLock, &UnLock}, this} {}
 
 LegacyRegion* LegacyRegion::Owner(EFI_LEGACY_REGION_PROTOCOL* This) {
-  // The cast holds because protocol is the first member of Instance; putting anything before it
-  // would break each entry point.
+  // The cast holds because protocol is the first member of Instance, which has standard layout.
+  static_assert(std::is_standard_layout_v<Instance> && offsetof(Instance, protocol) == 0,
+                "protocol must stay the first member of Instance");
   return This == nullptr ? nullptr : reinterpret_cast<Instance*>(This)->owner;
 }
 
@@ -35,30 +82,22 @@
   // end check.
   const uint64_t end = uint64_t{start} + length;
   EFI_STATUS status = EFI_SUCCESS;
-  uint32_t unit = 1;
+  ControlledRange range{start, end, 1};
   if (length == 0 || start < kRegionStart || end > kRegionEnd) {
     status = EFI_INVALID_PARAMETER;
   } else {
-    uint64_t first = start, last = end;  // last: one past the range
     if (unit_ == LockUnit::kShadowBlocks) {
-      const uint32_t first_block = BlockSizeAt(start);
-      // The last byte picks the block, not the end, so a range that stops at 0xF0000 does not draw
-      // in the F segment. For start 0xEFFFF and length 2, first becomes 0xEC000, last 0x100000 and
-      // unit 0x10000.
-      const uint32_t last_block = BlockSizeAt(static_cast<uint32_t>(end - 1));
-      first = start - start % first_block;
-      last = (end - 1) - (end - 1) % last_block + last_block;
-      unit = std::max(first_block, last_block);  // the largest block the range touches
+      range = WidenToBlocks(start, static_cast<uint32_t>(end));
     }
     // BootLock takes the same path as Lock; the two differ just in the recorded kind.
     if (kind == LegacyRegionCall::Kind::kUnlock) {
-      segments_.Unlock(first, last - first);
+      segments_.Unlock(range.first, range.last - range.first);
     } else {
-      segments_.Lock(first, last - first);
+      segments_.Lock(range.first, range.last - range.first);
     }
   }
   // On failure the caller's granularity is left untouched.
-  if (status == EFI_SUCCESS && granularity != nullptr) *granularity = unit;
+  if (status == EFI_SUCCESS && granularity != nullptr) *granularity = range.unit;
   calls_.push_back({kind, start, length, status});
   return status;
 }
